The reference shifter always runs its peak locking and always limits its output to the clip level. When its output differs from the program's, there is no way to tell how much either stage contributes without changing the source and rebuilding the tests.

Let a developer leave out either stage, or both, for a test run by naming them in the environment variable `REFERENCE_PHASEVOC_BYPASS`, as `lock`, `clip` or `lock,clip`. A name that is not recognised should stop the run with a message. With the variable unset or empty, results must stay exactly as they are.

The reference exists so that the shifter's output can be compared with it, and two of its steps can hide or create a difference regardless of the arithmetic around them. `peakLock.lock` rewrites `sumPhase` after the phase sums are formed, and the output line in `process` holds every sample within `ClipLevel`. Both run unconditionally today. Someone chasing a mismatch has to comment one of them out, rebuild, and remember to put it back.

The lock matters most, because its effect is not confined to one frame. It writes into `sumPhase`, and the next frame adds its phase advance to those same values. Leaving the lock out therefore gives a different phase history, not just a different last step. The reference's own description names the lock as the one step added since the version it preserves, so a run without it is also the way to hear or measure that earlier behaviour.

The clip hides information in another way. If the overlapped output reaches 1.2 in one place, the present line returns 0.85, and an output of 0.9 also returns 0.85. With `clip` named in the variable, the same samples come out as 1.2 and 0.9, so the real level and the size of any excess can be seen. A sample of 0.5 is 0.5 in both cases. Negative samples behave the same way, since the limit is symmetric.

A constructor argument or a setter would be the obvious alternative, but it changes the class interface and every test that wants the option would need code for it. This is a diagnostic choice about a run, not about one object, so an environment variable fits better: the existing tests can be run as built. The price is that the choice applies to all the reference shifters in the process, which is acceptable for this purpose, and the comment on the helper states what the variable does.

I read the variable once, on first use, and keep the result in a function-local static. Reading it on each use would let the setting change in the middle of a signal, and a half-locked phase history would be meaningless. It would also put a `getenv` and a string scan on every output sample. The static costs only a check per sample, which is fine in test code.

The parsing should be strict. If `lcok` were silently ignored, the run would look like one without the lock and would lead to a wrong conclusion, so an unknown name prints the offending text to `stderr` and exits with failure. The comparison covers the whole name, so `locks` is refused as well. Spaces are not trimmed: `lock, clip` stops at the name that begins with a space, and the message quotes it, which makes the cause plain. A trailing comma, as in `lock,`, is harmless. An empty value names no stage and behaves like an unset variable.

With the variable unset, both flags are false, the lock call gets the same arguments as now, and the clip expression is the same one, so the results do not move by a bit. I keep that expression rather than switching to `std::clamp`, because its handling of a NaN sample is well defined and there is no reason to touch it here. Two comments need qualifying, because they would otherwise promise too much: the one saying that output never leaves the clip range, and the one saying that the synthesis phases are locked.

A test should pin down the default first: the existing comparisons must pass with the variable unset. A test of the option has to set the variable before the first call to `process`, probably in a process of its own, because the choice is kept afterwards. A loud input run with `clip` should equal the normal output wherever that lies strictly inside plus or minus 0.85. Comparisons against the program may well fail while a stage is left out, and that is the information being asked for.

@@ -14,7 +14,8 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr double ExactTwoPi = 6.283185307179586;
 
-// Output never leaves this range, whatever the shift does to the level.
+// Output never leaves this range, whatever the shift does to the level, unless the clip is
+// bypassed on request (see BypassedStages).
 constexpr float ClipLevel = 0.85f;
 
 // Inputs beyond this are not audio; clamping them keeps the transforms finite so that one
@@ -31,6 +32,45 @@
     if (!(factor > 0.0f))
         return 1.0f;
     return std::clamp(factor, 1.0f / 16.0f, 16.0f);
+}
+
+// Stages left out on request, to tell what each contributes to a difference from the program.
+// The environment variable REFERENCE_PHASEVOC_BYPASS names them, separated by commas: "lock"
+// leaves the phases as they accumulate, "clip" lets the output exceed ClipLevel. Unset or
+// empty, every stage runs.
+struct BypassedStages {
+    bool lock = false;
+    bool clip = false;
+};
+
+BypassedStages readBypassedStages()
+{
+    BypassedStages stages;
+    const char *name = std::getenv("REFERENCE_PHASEVOC_BYPASS");
+    while (name && *name) {
+        const size_t length = std::strcspn(name, ",");
+        if (length == 4 && std::strncmp(name, "lock", length) == 0) {
+            stages.lock = true;
+        } else if (length == 4 && std::strncmp(name, "clip", length) == 0) {
+            stages.clip = true;
+        } else {
+            // A misspelt name must not pass for a run with the stage left out.
+            std::fprintf(stderr, "REFERENCE_PHASEVOC_BYPASS: unknown stage \"%.*s\"\n",
+                         static_cast<int>(length), name);
+            std::exit(EXIT_FAILURE);
+        }
+        name += length;
+        if (*name == ',')
+            ++name;
+    }
+    return stages;
+}
+
+// Read once, so that the choice cannot change in the middle of a signal.
+const BypassedStages &bypassedStages()
+{
+    static const BypassedStages stages = readBypassedStages();
+    return stages;
 }
 
 } // namespace
@@ -82,7 +122,10 @@
         inFifo[fifoPos] = x;
 
         const float s = outFifo[fifoPos - latency];
-        output[i] = s > ClipLevel ? ClipLevel : (s < -ClipLevel ? -ClipLevel : s);
+        if (bypassedStages().clip)
+            output[i] = s;
+        else
+            output[i] = s > ClipLevel ? ClipLevel : (s < -ClipLevel ? -ClipLevel : s);
 
         if (++fifoPos >= frameSize) {
             fifoPos = latency;
@@ -147,7 +190,7 @@
         }
     }
 
-    // Synthesis with accumulated phases, locked to the resolved peaks.
+    // Synthesis with accumulated phases, locked to the resolved peaks unless that is bypassed.
     for (int k = 0; k < bins; ++k) {
         const float deviation = toFloat((double(synFreq[k]) - double(k) * binWidth) * binsPerHz);
         float d = toFloat(double(deviation) * double(TwoPi) / oversampling);
@@ -160,7 +203,8 @@
         sum -= ExactTwoPi * double(static_cast<long long>(turns + (turns >= 0.0 ? 0.5 : -0.5)));
         sumPhase[k] = toFloat(sum);
     }
-    peakLock.lock(anaMagn.data(), anaFreq.data(), lastPhase.data(), synMagn.data(), synSource.data(), sumPhase.data());
+    if (!bypassedStages().lock)
+        peakLock.lock(anaMagn.data(), anaFreq.data(), lastPhase.data(), synMagn.data(), synSource.data(), sumPhase.data());
     for (int k = 0; k < bins; ++k) {
         const float magnitude = synMagn[k];
         const float phase = sumPhase[k];
